The randomized test that compares Bounds and Intersects with a pixel scan asks Contains about all 7,056 pixels of its window in each of its 300 iterations. That includes the pixels deep inside a region, which cannot change the bounds it measures. That loop is the hot path of this file. Please make the scan do much less work on regions that fill a good part of the window, without weakening what is compared. Since the other checks rely on the scan, also show that it gives the right answer on shapes with known bounds, including empty ones, and pin how much it asks.

AgreesWithAPixelScan builds its expected rectangle by visiting every pixel with x and y from -42 up to but not including 42. That is 84 by 84, or 7,056 calls to Contains per region, and over 300 iterations it comes to 2,116,800 calls. Each call probably walks all the polygons' corners, so this double loop is very likely where nearly all of the test's time goes.

Most of those answers are wasted. A covered pixel only matters to `want` when it lowers Left or Top or raises Right or Bottom. Once the outermost covered rows and columns are known, whatever Contains says about a pixel strictly between them leaves all four numbers as they are. The larger the region, the more of the window falls into that useless middle.

The way out is to search from the sides. I start with the window and move the top edge down while its outermost row holds no covered pixel, then do the same with the bottom, left and right edges. The result is the smallest rectangle around the covered pixels, which is the rectangle the present loop computes. If the top edge reaches the bottom, nothing is covered and the answer is the default `TRect`, which is what the present code gets from its reset of an empty `want`.

A square with corners at -30 and 30 shows the gain. It covers the pixels from -30 to 29 on both axes, and the present loop spends 7,056 calls to arrive at {-30, -30, 30, 30}. The new scan spends 12 rows of 84 calls above the square plus 13 calls to hit its first row, and the same again from below. Then the left and right sides take 12 columns of 60 calls plus one hit each. That makes 3,484 calls for the same rectangle.

There is a cheaper-looking shortcut that I reject: take `r.Bounds()` and only verify that nothing lies outside it and that each edge is touched. It is logically equivalent when done carefully, but the expected value would then be derived from the function under test, and a mismatch would no longer print two independent rectangles. Shrinking the window to the corners of the polygons is also tempting, but it would stop asking Contains about pixels beyond those corners, and that is a real loss of coverage. The side-by-side search keeps the full window and keeps the expected value independent.

I also considered storing the answers in a grid so that the Intersects queries could reuse them. It gains little. A query is at most 15 pixels on a side, its loop already stops at the first hit, and its right edge can reach 55, which is outside the scanned window. A grid would have to grow to cover that, and it would cost more calls than it saves. The queries therefore keep asking Contains directly, through the same row-by-row search with early exit that the bounds scan uses for its rows and columns. For an inverted or empty query rectangle that search visits nothing and returns false, just as the present loops do.

The search is not cheaper for every input, and I want that stated in the tests. An empty region still needs each pixel asked once, because nothing else proves it empty. A tiny region far from the first corner costs slightly more than a full scan, because its row is visited again from the other sides. For a single pixel in the last corner of a 100 by 100 window the count is 10,201 instead of 10,000. That overhead is at most a few extra rows or columns, while a region with a large extent saves almost the whole area of its bounds.

The scan takes a callable instead of a region, so a test can count how often it is asked without involving Contains at all. A small adapter turns a `TPolygonRegion` into such a callable. It holds a reference to the region, which is safe here because each caller passes a named region that outlives the call.

Because the scan now has some logic of its own, it needs its own checks. With a rectangle {10, 20, 90, 70} in a window of 100 by 100 there are 6,000 pixels outside, and the four hits bring the count to 6,024. A full window takes just 4 calls, one per side. Exact counts are reasonable here, since the scan is deterministic and lives beside the test, and they would catch someone turning it back into a full sweep. I also want a shape where the sides come from different pixels: with only (30, 60) and (70, 10) covered, the answer must be {30, 10, 71, 61}, half-open on the right and bottom.

The hand-made regions give a second check, this time through Contains. The ring has a hole in the middle and a flat contour across it, and its bounds are already expected to be {0, 0, 30, 30}, so the scan should find the same rectangle. The degenerate polygons in EmptyRegions should yield no covered pixel at all in a window that holds their corners. That test currently checks IsEmpty, Bounds and Intersects but never asks Contains, so this also ties those answers to the pixel rule.

In the randomized test the comparisons stay the same: Bounds against the scanned rectangle, IsEmpty against its emptiness, and Intersects against the direct search. The random draws keep their order, so the same regions and query rectangles are tried. What is lost is only calls whose answers could not influence any of those comparisons.

With the min and max updates gone, `std::min` and `std::max` are no longer needed, and I expect `<algorithm>` to have no other use here, so its include can go too. Everything else relies on types and calls the tests already use, so no header has to change.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 namespace orv {
 namespace {
 
 TPolygonRegion Poly(std::vector<TPoint> p) { return TPolygonRegion(std::move(p)); }
+
+// The pixels of a region as the scans below take them; r must outlive the result.
+auto PixelsOf(const TPolygonRegion& r) {
+  return [&r](int x, int y) { return r.Contains(x, y); };
+}
+
+// Whether some pixel of r is covered, asked row by row up to the first one that is.
+template <class TCovered>
+bool AnyPixel(const TRect& r, const TCovered& covered) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (covered(x, y)) return true;
+  return false;
+}
+
+// The smallest rectangle around every covered pixel of the window r, {} without one. Each
+// side closes in until its outermost row or column has a covered pixel: the pixels further
+// in cannot change the result, and asking about them is most of the cost of a full scan.
+template <class TCovered>
+TRect PixelBounds(TRect r, const TCovered& covered) {
+  while (r.Top < r.Bottom && !AnyPixel({r.Left, r.Top, r.Right, r.Top + 1}, covered)) ++r.Top;
+  if (r.Top >= r.Bottom) return {};
+  // Some pixel is covered, so each of these stops at the latest there.
+  while (!AnyPixel({r.Left, r.Bottom - 1, r.Right, r.Bottom}, covered)) --r.Bottom;
+  while (!AnyPixel({r.Left, r.Top, r.Left + 1, r.Bottom}, covered)) ++r.Left;
+  while (!AnyPixel({r.Right - 1, r.Top, r.Right, r.Bottom}, covered)) --r.Right;
+  return r;
+}
 
 TEST(PolygonRegion, PixelCentresAndEvenOdd) {
   const TPolygonRegion square = Poly({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
@@ -44,6 +71,7 @@
     const TPolygonRegion r = Poly(c.pts);
     EXPECT_TRUE(r.IsEmpty()) << c.name;
     EXPECT_EQ(r.Bounds(), TRect{}) << c.name;
+    EXPECT_EQ(PixelBounds({-25, -25, 25, 25}, PixelsOf(r)), TRect{}) << c.name;
     EXPECT_FALSE(r.Intersects({-100, -100, 100, 100})) << c.name;
   }
 }
@@ -56,6 +84,7 @@
   EXPECT_TRUE(ring.Contains(5, 15));
   EXPECT_FALSE(ring.Contains(15, 15));  // the hole
   EXPECT_EQ(ring.Bounds(), (TRect{0, 0, 30, 30}));
+  EXPECT_EQ(PixelBounds({-5, -5, 35, 35}, PixelsOf(ring)), (TRect{0, 0, 30, 30}));
   EXPECT_FALSE(ring.Intersects({12, 12, 18, 18}));
   EXPECT_TRUE(ring.Intersects({12, 12, 21, 18}));
 
@@ -65,6 +94,32 @@
   EXPECT_FALSE(apart.Contains(7, 7));
   EXPECT_EQ(apart.Bounds(), (TRect{0, 0, 14, 14}));
   EXPECT_TRUE(TPolygonRegion(std::vector<std::vector<TPoint>>{{}, {{1, 1}, {5, 5}}}).IsEmpty());
+}
+
+// The scan itself, on shapes with bounds known beforehand, and the number of pixels it asks
+// about: those outside the bounds and some on their edges, none further in.
+TEST(PixelScan, ClosesInFromTheSides) {
+  const TRect window{0, 0, 100, 100};
+  struct Case { TRect shape; int asked; } cases[] = {
+      {{0, 0, 100, 100}, 4},        // one hit for each side
+      {{10, 20, 90, 70}, 6024},     // the 6,000 pixels around it and the way to four hits
+      {{99, 99, 100, 100}, 10201},  // a single pixel in the last corner, the dearest case
+      {{}, 10000},                  // nothing covered: every pixel once
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    const TRect found = PixelBounds(window, [&](int x, int y) {
+      ++asked;
+      return x >= c.shape.Left && x < c.shape.Right && y >= c.shape.Top && y < c.shape.Bottom;
+    });
+    EXPECT_EQ(found, c.shape) << c.shape.Left << "," << c.shape.Top;
+    EXPECT_EQ(asked, c.asked) << c.shape.Left << "," << c.shape.Top;
+  }
+
+  // Two lone pixels, each of which sets two of the sides.
+  const auto two = [](int x, int y) { return (x == 30 && y == 60) || (x == 70 && y == 10); };
+  EXPECT_EQ(PixelBounds(window, two), (TRect{30, 10, 71, 61}));
+  EXPECT_FALSE(AnyPixel({31, 11, 70, 60}, two));
 }
 
 // Bounds and Intersects against a pixel-by-pixel scan through Contains, on random
@@ -79,23 +134,14 @@
       for (auto& p : pts) p = {coord(rng), coord(rng)};
     }
     const TPolygonRegion r(all);
-    TRect want{1000, 1000, -1000, -1000};
-    for (int y = -42; y < 42; ++y)
-      for (int x = -42; x < 42; ++x)
-        if (r.Contains(x, y)) {
-          want.Left = std::min(want.Left, x), want.Top = std::min(want.Top, y);
-          want.Right = std::max(want.Right, x + 1), want.Bottom = std::max(want.Bottom, y + 1);
-        }
-    if (want.IsEmpty()) want = {};
+    const TRect want = PixelBounds({-42, -42, 42, 42}, PixelsOf(r));
     ASSERT_EQ(r.Bounds(), want) << "iteration " << iter;
     EXPECT_EQ(r.IsEmpty(), want.IsEmpty());
     for (int k = 0; k < 5; ++k) {
       TRect q{coord(rng), coord(rng), 0, 0};
       q.Right = q.Left + coord(rng) / 4 + 5;
       q.Bottom = q.Top + coord(rng) / 4 + 5;
-      bool hit = false;
-      for (int y = q.Top; y < q.Bottom && !hit; ++y)
-        for (int x = q.Left; x < q.Right && !hit; ++x) hit = r.Contains(x, y);
+      const bool hit = AnyPixel(q, PixelsOf(r));
       EXPECT_EQ(r.Intersects(q), hit) << "iteration " << iter;
     }
   }
